The content scan tests check whether a text is accepted, but not the entries that the scan reports for it. Scanning a file with several named lists has no test here at all. We want the reported names and positions compared with a full parse for accepted texts, and the several-list scan covered for key order, a missing list and refused roots, so that a scan fault shows up directly.

The table test calls ScanContentList for each row and compares only the returned bool with c.scanned. The entries vector is filled by that call, but nothing looks at it there. According to the file's opening comment, the row then goes through Resources, and the bodies are compared with an independent nlohmann parse. A wrong begin, end or name is therefore noticed only through the loading code, and a row that the scan accepts but loading rejects never has its entries compared.

I want the comparison right after the scan, for rows where c.scanned is true. The whole text is parsed with comments allowed, and its "templates" list gives the expected count, names and values. Parsing each slice and comparing it with the list element is not quite enough, because a slice that also takes in a neighbouring space or comment still parses to the same value. ScannedEntry promises the object with its braces included, so I also require the slice to start with '{' and end with '}'. For the text {"templates": []} the present line checks only that the result is true, whereas the new lines also require zero entries.

The second gap is ScanContentLists, which ContentScan.h declares beside ScanContentList and which has no test here. Its contract is more than a repetition of the single-list one: out[i] belongs to keys[i], a missing key gives an empty list, and a root member outside the keys makes it return false. I could push it through the same table, but those rows are built around one "templates" list and a load through Resources, so a separate test is easier to read.

In that test the keys are "enemies", "items", "waves", while the text holds "items" first, then "enemies", and no "waves". The expected result is three lists: Bat and Rat in lists[0], Key in lists[1], and nothing in lists[2]. An implementation that stored lists in file order would put Key in lists[0] and fail. The slice for Rat is compared as exact text, and there "name" comes after "tag", so the name is not simply the first member. The refused texts are a root with an extra "version" member, a root that has "items" twice, and an entry without a "name". Each gets its own fresh output vector, since the header does not say what the vector holds after a refusal, and the test should not depend on that.

The slices treat end as one past the closing brace. The header does not spell this out, but it is probably the meaning, given the usual begin and end convention, and it is worth confirming against the scanner. The opening comment of the file describes the tests one by one, so it gains a sentence about the third. Only test code changes, and the existing check on c.scanned stays as it is.

@@ -3,7 +3,8 @@
  * other texts fall back to the parser and its messages. The first test puts a table of texts
  * through ScanContentList directly, then loads each as a file through Resources and compares the
  * bodies with an independent nlohmann parse. The second loads a list with one bad include and
- * shows that loading passes, while asking for that body throws.
+ * shows that loading passes, while asking for that body throws. The third puts texts with several
+ * lists through ScanContentLists, without loading them.
  */
 #include "core/ContentScan.h"
 
@@ -58,6 +59,18 @@
   for (const Case& c : cases) {
     std::vector<ScannedEntry> entries;
     EXPECT_EQ(ScanContentList(c.text, "templates", entries), c.scanned) << c.what;
+    if (c.scanned) {
+      // Checked here as well as through Resources, so that a row which fails to load counts too.
+      const nlohmann::json list = nlohmann::json::parse(c.text, nullptr, true, true)["templates"];
+      ASSERT_EQ(entries.size(), list.size()) << c.what;
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ScannedEntry& e = entries[i];
+        const std::string_view slice = std::string_view(c.text).substr(e.begin, e.end - e.begin);
+        EXPECT_EQ(e.name, list[i]["name"].get<std::string>()) << c.what;
+        EXPECT_TRUE(slice.starts_with('{') && slice.ends_with('}')) << c.what << ": " << slice;
+        EXPECT_EQ(nlohmann::json::parse(slice, nullptr, true, true), list[i]) << c.what;
+      }
+    }
     TempDir dir;
     const std::string file = dir.File("t.json");
     // Binary mode keeps the bytes exactly as the row gives them, and the temporary stream closes
@@ -119,4 +132,31 @@
   EXPECT_THROW(res.CheckReferences(), ContentError);
 }
 
+// With several lists each key gets its own entries, whatever their order in the file, and a root
+// that holds anything else is left to the parser.
+TEST(ContentScanTest, SeveralListsAreFoundByTheirKeysAndOtherRootsAreRefused) {
+  const std::string_view keys[] = {"enemies", "items", "waves"};
+  const std::string_view text =
+      R"({"items": [{"name": "Key", "cost": 3}], /* no waves */ )"
+      R"("enemies": [{"name": "Bat"}, {"tag": "x", "name": "Rat"}]})";
+  std::vector<std::vector<ScannedEntry>> lists;
+  ASSERT_TRUE(ScanContentLists(text, keys, lists));
+  ASSERT_EQ(lists.size(), 3u);
+  ASSERT_EQ(lists[0].size(), 2u);
+  ASSERT_EQ(lists[1].size(), 1u);
+  EXPECT_TRUE(lists[2].empty());
+  EXPECT_EQ(lists[0][0].name, "Bat");
+  EXPECT_EQ(lists[1][0].name, "Key");
+  const ScannedEntry& rat = lists[0][1];
+  EXPECT_EQ(rat.name, "Rat");
+  EXPECT_EQ(text.substr(rat.begin, rat.end - rat.begin), R"({"tag": "x", "name": "Rat"})");
+
+  // In turn: a member that is none of the keys, a list given twice, an entry without a name.
+  for (const char* bad : {R"({"items": [], "version": 2})", R"({"items": [{"name": "Key"}], "items": []})",
+                          R"({"items": [{"cost": 3}]})"}) {
+    std::vector<std::vector<ScannedEntry>> out;
+    EXPECT_FALSE(ScanContentLists(bad, keys, out)) << bad;
+  }
+}
+
 }  // namespace
